Three tests of the queue lists pass even when the program acts on the wrong row. The contextual press test queues a single file, so the selection has no other row to jump to. The Tab test only counts the videos that reach Add to TV, not which ones they are. The Delete test also passes when the row above the selected one is removed. These tests should fail in such cases: a press on a row between two others must leave that row selected, the videos handed over must be the expected ones, and Delete must remove the selected row and leave the others in order.

All three tests have the same flaw: they check a number that comes out the same whether the program acts on the selected row or on one of its neighbours. The purpose of each is to show that the action follows the selection, so a wrong row has to make it fail. I want to correct what they observe without changing what they expect of the program.

The Delete test is the clearest case. It selects row 1, stores the text of row 2 in `next`, presses Delete and waits for 59 rows. It then expects `ListIndex()` to be 1 and the text of row 1 to equal `next`. Nothing looks at row 0, and that is exactly where a wrong deletion can hide.

Take the top rows as A, B, C and D, with B selected. The correct result is A, C, D, and row 1 holds C, which equals `next`. If Delete took A instead, the rows would be B, C, D, and row 1 would again hold C. The count is 59 in both cases, and the index can be 1 in both. So the present check accepts the loss of the wrong file, which is the worst thing this key could do.

I considered adding one more comparison for row 0. That would close this gap, but it would still say nothing about the rows further down. It is as easy to read the first column from top to bottom before the key press, take out entry 1, and compare the whole column afterwards. In the example the expected list begins A, C, D, so B, C, D fails at its first entry. The old comparison with `next` is contained in the new one, because entry 1 of the expected list is the former row 2.

That comparison depends on the first column keeping its text while the page works on its rows. The present check already depends on this for the row that moves up, and I extend the assumption to the rest. Progress probably appears in the status column instead, so the first column should stay still. The scroll position and the selected index are still checked as they are now.

The press test has a different cause. It calls `QueueOf` with `{file}`, presses on row 0 and expects `ListIndex()` to be 0. With one row in the list, the only wrong selection it can notice is a lost one. If a press moved the selection to the first row or to the last, the index would still be 0 and the test would pass.

The smallest list that exposes both mistakes is three rows with the middle one selected. With `One.mkv`, `Two.mkv` and `Three.mkv` queued and row 1 selected, a jump to the first row gives 0 and a jump to the last gives 2, while the test expects 1. Two rows would not do, since each of them is either the first or the last. Separate data rows for the first and the last of three would open more windows and find no further mistake of this kind.

I keep the case of a single row, because a list with nothing else in it is a situation of its own, and an existing check should not disappear. Its data row names stay as they are, such as the page name followed by ", plain click". The new ones have ", middle of three" after the page name, so a failure says at once which arrangement broke. Every page in the table gets both arrangements for the contextual presses and for the plain click.

The middle row has to be selected before the press. Importing on the Upload and Sync pages leaves the last given file selected, so I cannot count on row 1 being selected after queueing. I select it with a plain click, as a user would, and wait until `ListIndex()` reports it. When the wanted row is already selected, as the single row should be, no click is sent, so that case still presses a row that the test has not touched before. I also wait for the full number of rows before looking for the middle one.

The Tab test compares the row count of the Add to TV list with `handed` and never asks which videos arrived. If Control+Tab handed over `One.mkv` while `Two.mkv` was selected, the count would be 1 and the test would pass. It does not choose a selected row either, so even a reader cannot tell from it which video is meant.

I select the second video there, because always taking the first row is the more likely mistake. The expected names are then the last `handed` entries of the two queued: none for 0, `Two.mkv` for 1, and both for 2. In the faulty example the test would see `One.mkv` where it expects `Two.mkv`. The queue has to stay at two videos, since the expected counts come from a shared table that presumably assumes two.

For the names I read `dicDupCheck()` of the Add to TV page, which holds the native path of every queued video. The first column of that list would be another source, but I would have to assume how that page writes its texts. I reduce each path to its file name with `QFileInfo`, so separators and the temporary folder do not matter, and I sort the names because a hash has no order. The order of the queue is therefore not checked here, only which videos are in it.

Selecting by a click is now needed in three tests, so it belongs in one helper, and the Delete test uses it in place of its own click and wait. The helper returns a bool, because a failed `QVERIFY` inside it would only leave the helper and not the test. The callers wrap the result in `QVERIFY`. It scrolls the row into view first, so that the click cannot land outside the viewport. In the Delete test the list has just been scrolled to the top, so row 1 should already be in view and the position should not change before the wheel turns.

None of this needs a change in the program. What the tests should pin down is that the middle row stays selected after each press, that the handed videos match by name as well as by number, and that after Delete the remaining rows are the old ones without the selected one. The new expectations follow from behaviour that the tests already describe, so they should hold with the program as it stands. The cost is one more window per press and page, which seems acceptable for a check that can actually fail.

@@ -15,6 +15,7 @@
 #include "common/TestWait.h"
 
 #include "addtotv/AddToTvSubsListModel.h"
+#include "addtotv/cntAddToTV.h"
 #include "controls/ListBox.h"
 #include "mainwindow/frmMain.h"
 #include "pages/PageId.h"
@@ -27,6 +28,7 @@
 
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -97,40 +99,55 @@
   void pressesOnTheSelectedRow_data()
   {
     QTest::addColumn<PageId>("page");
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("row");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("menu");
-    const QList<std::pair<PageId, QString>> queues{{PageId::Download, "Film.mkv"},
-                                                   {PageId::Upload, "Film.srt"},
-                                                   {PageId::Sync, "Film.srt"},
-                                                   {PageId::AddToTV, "Film.mkv"}};
-    for (const auto &[page, file] : queues) {
-      const QByteArray name = PageName(page);
-      for (const ContextualPress &press : kContextualPresses)
-        QTest::newRow((name + ", " + press.sName).constData())
-          << page << file << press.eButton << press.oModifiers << true;
-      QTest::newRow((name + ", plain click").constData())
-        << page << file << Qt::LeftButton << Qt::KeyboardModifiers() << false;
+    const QList<std::pair<PageId, QString>> queues{{PageId::Download, ".mkv"},
+                                                   {PageId::Upload, ".srt"},
+                                                   {PageId::Sync, ".srt"},
+                                                   {PageId::AddToTV, ".mkv"}};
+    for (const auto &[page, kind] : queues) {
+      // The queue's only row, and the middle one of three: there a selection
+      // that jumped to the first row or to the last shows.
+      const std::pair<QStringList, int> selections[] = {
+        {QStringList{"Film" + kind}, 0},
+        {QStringList{"One" + kind, "Two" + kind, "Three" + kind}, 1},
+      };
+      for (const auto &[files, row] : selections) {
+        QByteArray name = PageName(page);
+        if (files.size() > 1)
+          name += ", middle of three";
+        for (const ContextualPress &press : kContextualPresses)
+          QTest::newRow((name + ", " + press.sName).constData())
+            << page << files << row << press.eButton << press.oModifiers << true;
+        QTest::newRow((name + ", plain click").constData())
+          << page << files << row << Qt::LeftButton << Qt::KeyboardModifiers() << false;
+      }
     }
   }
 
   // A contextual press opens the row's menu, a plain click none; the
-  // pressed row, already selected, stays selected either way.
+  // pressed row, already selected, stays the selected one either way.
   void pressesOnTheSelectedRow()
   {
     QFETCH(PageId, page);
-    QFETCH(QString, file);
+    QFETCH(QStringList, files);
+    QFETCH(int, row);
     QFETCH(Qt::MouseButton, button);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, menu);
-    ListBox *list = QueueOf(OpenOn(page), page, {file});
+    ListBox *list = QueueOf(OpenOn(page), page, files);
     QVERIFY(list);
-    const QPoint onRow = list->visualRect(list->model()->index(0, 0)).center();
+    QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), int(files.size()), TestSupport::kWaitMs);
+    if (list->ListIndex() != row)
+      QVERIFY(SelectByClick(list, row));
+    const QPoint onRow = list->visualRect(list->model()->index(row, 0)).center();
     const QStringList items = PopupMenuTexts([&] { QTest::mousePress(list->viewport(), button, modifiers, onRow); });
     QTest::mouseRelease(list->viewport(), button, modifiers, onRow);
     QVERIFY2(items.isEmpty() != menu, qPrintable(items.join(QLatin1String(" | "))));
-    QCOMPARE(list->ListIndex(), 0);
+    QCOMPARE(list->ListIndex(), row);
   }
 
   void tabInTheDownloadQueue_data()
@@ -146,12 +163,16 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, handed);
     frmMain *window = OpenOn(PageId::Download);
-    ListBox *list = QueueOf(window, PageId::Download, {"One.mkv", "Two.mkv"});
+    const QStringList videos{"One.mkv", "Two.mkv"};
+    ListBox *list = QueueOf(window, PageId::Download, videos);
     QVERIFY(list);
+    QVERIFY(SelectByClick(list, 1));
     list->setFocus();
     QTRY_VERIFY(list->hasFocus());
     QTest::keyClick(list, key, modifiers);
     QTRY_COMPARE_WITH_TIMEOUT(ListOf(window, PageId::AddToTV)->model()->rowCount(), handed, TestSupport::kWaitMs);
+    // One video handed is the selected one, the second; two are both.
+    QCOMPARE(VideosInAddToTv(window), videos.last(handed));
     if (handed == 0) {
       QVERIFY(!list->hasFocus());
       QCOMPARE(window->ShownPage(), PageId::Download);
@@ -327,9 +348,7 @@
     QApplication::sendEvent(list->viewport(), &drop);
     QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 60, TestSupport::kWaitMs);
     list->scrollToTop();
-    const QModelIndex second = list->model()->index(1, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(second).center());
-    QTRY_COMPARE_WITH_TIMEOUT(list->ListIndex(), 1, TestSupport::kWaitMs);
+    QVERIFY(SelectByClick(list, 1));
     for (int turn = 0; turn < 4; ++turn) {
       QWheelEvent wheel(middle, list->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -337,15 +356,51 @@
     }
     const int scrolled = list->ScrollPosition();
     QVERIFY(list->visualRect(list->model()->index(1, 0)).bottom() < 0);
-    const QString next = list->model()->index(2, 0).data().toString();
+    // Every row but the selected one stays, in its order: row 1 alone would
+    // hold the same text if the row above had gone instead.
+    QStringList left = RowTexts(list);
+    left.removeAt(1);
     QTest::keyClick(list, Qt::Key_Delete);
     QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 59, TestSupport::kWaitMs);
     QCOMPARE(list->ListIndex(), 1);
-    QCOMPARE(list->model()->index(1, 0).data().toString(), next);
+    QCOMPARE(RowTexts(list), left);
     QCOMPARE(list->ScrollPosition(), scrolled);
   }
 
 private:
+  // Selects a row as the user does, by a plain click on it; false when it
+  // does not become the selected one.
+  static bool SelectByClick(ListBox *list, int row)
+  {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+    return QTest::qWaitFor([&] { return list->ListIndex() == row; }, TestSupport::kWaitMs);
+  }
+
+  // The texts of a list's first column, from the top row down.
+  static QStringList RowTexts(const ListBox *list)
+  {
+    const QAbstractItemModel *rows = list->model();
+    QStringList texts;
+    for (int row = 0; row < rows->rowCount(); ++row)
+      texts << rows->index(row, 0).data().toString();
+    return texts;
+  }
+
+  // The file names of the videos queued in Add to TV, sorted.
+  static QStringList VideosInAddToTv(frmMain *window)
+  {
+    QStringList names;
+    if (const auto *page = qobject_cast<cntAddToTV *>(window->FindPage(PageId::AddToTV))) {
+      const QStringList paths = page->dicDupCheck().keys();
+      for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    }
+    names.sort();
+    return names;
+  }
+
   static QByteArray PageName(PageId page)
   {
     static const QHash<PageId, QByteArray> names{{PageId::Download, "Download"},
